A client whose Filter names only the profileID attribute of the album art, as upnp:albumArtURI@dlna:profileID or @dlna:profileID, gets no art address at all. Treat such a filter as asking for upnp:albumArtURI too, so that these renderers can show covers. Filters that already name the element must keep their answers.

For a type that has album art, `write_object` writes upnp:albumArtURI only when `filter.allows("upnp:albumArtURI")` is true. `didl_filter` matches listed names exactly, so an entry such as "upnp:albumArtURI@dlna:profileID" is a different name and does not satisfy that call. The art element carries its profile in the prebuilt JPEG_TN tag, so the client has asked for something the writer can supply, yet the whole element is left out. An attribute cannot appear without its element, so naming the attribute has to imply the element.

`didl_filter` already has a rule for attributes: `allows_attribute` accepts either "@A" or "E@A". I combine that call with the existing `allows` call in one small predicate next to `has_album_art`. Changing `allows` itself to accept any entry that starts with the element name would affect every other property and belongs to the filter class, not to this writer. Leaving the attribute out when only the element is named would be a stricter reading of the filter, but it would change answers that clients get today, so the tag stays in one piece.

Take an audio track with the filter "dc:title,upnp:albumArtURI@dlna:profileID". Today `allows` returns false and no art is written. With the predicate, `allows_attribute("upnp:albumArtURI", "dlna:profileID")` returns true, and the thumbnail address goes out inside the JPEG_TN tag. With the filter "upnp:albumArtURI", the first call is already true, so the output is the same as before. The same holds for "*", which allows every property.

The type check still comes first, so a type for which `has_album_art` is false gets no art, whatever the filter says. A filter of "upnp:album" still does not bring in the art, because matching stays exact. Tests should pin down both attribute spellings on an audio track, the unchanged output when the element itself is named, and the absence of art for a video with the attribute filter. The condition sits in the shared template, so the plain and SOAP forms follow the same rule.

@@ -47,6 +47,13 @@
         default:
             return false;
     }
+}
+
+// Whether the filter asks for upnp:albumArtURI: by the name of the element, or by its attribute
+// alone, as upnp:albumArtURI@dlna:profileID or @dlna:profileID. An attribute cannot be written
+// without its element, so naming the attribute asks for both.
+bool wants_album_art(const didl_filter& filter) {
+    return filter.allows("upnp:albumArtURI") || filter.allows_attribute("upnp:albumArtURI", "dlna:profileID");
 }
 
 // The fixed pieces of the document (tags, attribute names with their
@@ -298,8 +305,9 @@
         // A track index of zero or less is left out.
         if (object.track_index > 0) optional(m.track, "upnp:originalTrackNumber", decimal(object.track_index));
     }
-    // The art address is the thumbnail URL, escaped inside the prebuilt JPEG_TN tag.
-    if (has_album_art(object.type) && filter.allows("upnp:albumArtURI")) {
+    // The art address is the thumbnail URL, escaped inside the prebuilt JPEG_TN tag. The tag always
+    // carries dlna:profileID, whether the filter names the element, the attribute or both.
+    if (has_album_art(object.type) && wants_album_art(filter)) {
         out += m.album_art_open;
         F::text(links.get_thumbnail_url(uuid, profile, object), out);
         out += m.album_art_close;
